The consistency check on the demo set reads the label file of every sample. Today it first gathers all lines of a label file into strings of their own, then runs a general format scan over each line. That work grows with every sample and box, although each line is needed only once. Please make this pass do less work per file and per line. Every present check must stay at least as strict: a malformed line still ends the test, and text glued to the last number should now count as malformed too. Failures should show the offending line.

The innermost work in EndsWithAConsistentSet is the loop over the samples, with a second loop inside it over the label lines of each sample. The test expects 120 samples, so the outer body runs 120 times, and the inner body runs once per box. If this file has a hot path of its own, it is this one. The demo process that the test starts probably takes far more time than the loop, so I expect a modest gain and no dramatic change in the length of the test.

Two things in the loop cost more than they need to. First, labels is the result of linesOf, which returns all lines of the file together. The loop then walks over them once and drops them at the end of the sample. Nothing looks at a line twice or compares two lines, and the only question asked of the container as a whole is whether it is empty. Building it for every sample therefore buys nothing.

Second, each line goes through std::sscanf with the format "%d %lf %lf %lf %lf". The library has to interpret that format again for every box, although the layout never changes. The conversions themselves are a decimal integer and four floating-point numbers, which std::strtol and std::strtod do directly on the characters of the line. Calling them one after another needs no format and no extra copy of the text.

For the reading, I open the label file as a std::ifstream in the loop and call std::getline into one std::string that is declared before the loop over the samples. Its storage carries over from line to line and from file to file, so it only has to grow when a line is longer than those before it. I leave linesOf alone, because the train and test lists are counted and joined before the loop, and keeping their lines is the right thing there.

I also consider a helper that takes a callback for each line, but it fits badly with the fatal assertion in this loop. ASSERT_EQ returns from the function that contains it. Inside a lambda it would leave only the lambda, and the loop would carry on after a malformed line unless the test checked for a fatal failure as well. With a plain while loop in the test body, the assertion keeps its present effect and ends the test at the first bad line.

The emptiness check needs a replacement, since there is no container left to ask. I remember the value of boxes before a file is read and expect it to be greater afterwards. Every line that passes the parser increments boxes, so an empty label file leaves it unchanged and fails. A label file that is missing or cannot be opened fails in the same way, because the first std::getline fails. The message still names the sample.

The parser must not be looser than the scan. When std::strtol or std::strtod finds no number, it leaves the end pointer at the start, so I compare the two after each field. For "1 0.5 0.5 0.25", std::sscanf returns 4 and the comparison with 5 fails. In parseLabel the fourth call to std::strtod starts at the end of the text, converts nothing, and the function returns false. For "1 0.5 0.5 0.25 0.5" both ways give class 1 and a box from 0.375 to 0.625 across and from 0.25 to 0.75 down, which passes all the checks.

There is one difference between the two conversions that I have to cover. For a last field such as "0.5e", the scan treats the unfinished exponent as a failed conversion, whereas std::strtod takes 0.5 and stops before the "e". I therefore require that the last number is followed by the end of the text or by white space. This also catches "1 0.5 0.5 0.25 0.5x", which std::sscanf accepts today because it never looks past the fifth value. A label writer that puts five separate numbers on a line meets this rule. White space after the fifth number stays acceptable, so a trailing blank is no new cause of failure.

The class number becomes a long, because that is what std::strtol returns. Narrowing it to int before the range check could turn a huge number into a valid class, so I keep the wide type. The bounds from 0 to 2 apply unchanged. A structured binding gives the fields of the parsed label the names number, x, y, width and height, so the three expectations on class and edges keep their exact wording and the tolerance of 1e-5.

The assertion on the parser also prints the line, which the comparison with 5 does not do. No separate test of the parser seems necessary: this test runs it on every label that the demo writes, and the number of boxes must still match the total in the printed summary. A line that is skipped or counted twice would show up there. The two standard headers for the conversions and for the white space test are the only other thing the file needs.

@@ -5,6 +5,8 @@
  * are taken, directories holding other files are refused, and the demo recovers from a leftover
  * lock or refuses a pictures source inside what it clears.
  */
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
@@ -28,6 +30,31 @@
   return lines;
 }
 
+// One line of a label file: a class number, then a box's centre, width and height as fractions of
+// the picture.
+struct Label {
+  long number = -1;
+  double x = 0, y = 0, width = 0, height = 0;
+};
+
+// Converts the fields where they stand in the line, as this runs for every box of the set. False if
+// one of the five is missing or is no number, or if the last one runs into other text.
+bool parseLabel(const std::string& line, Label& label) {
+  const char* at = line.c_str();
+  char* end = nullptr;
+  label.number = std::strtol(at, &end, 10);
+  if (end == at)
+    return false;
+  for (double* field : {&label.x, &label.y, &label.width, &label.height}) {
+    at = end;
+    *field = std::strtod(at, &end);
+    if (end == at)
+      return false;
+  }
+  // strtod stops before an unfinished exponent, as in "0.5e", rather than failing.
+  return *end == '\0' || std::isspace(static_cast<unsigned char>(*end)) != 0;
+}
+
 TEST_F(ProgramDemo, EndsWithAConsistentSet) {
   const auto out = succeed({"demo", "demo"});
   auto samples = linesOf(place / "demo/set/train.txt");
@@ -38,18 +65,17 @@
   samples.insert(samples.end(), test.begin(), test.end());
   EXPECT_EQ(samples.size(), 120U);
   std::size_t boxes = 0;
+  // One buffer for the lines of all label files: each line is needed only until it is checked.
+  std::string line;
   for (const auto& sample : samples) {
     ASSERT_TRUE(fs::exists(sample)) << sample;
     // A sample's labels sit beside it under the same path with a .txt extension.
-    const auto labels = linesOf(fs::path(sample).replace_extension(".txt").string());
-    EXPECT_FALSE(labels.empty()) << sample;
-    for (const auto& line : labels) {
-      int number = -1;
-      double x = 0, y = 0, width = 0, height = 0;
-      // Each line is a class number, then a box's centre, width and height as fractions of the
-      // picture.
-      ASSERT_EQ(std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &number, &x, &y, &width, &height),
-                5);
+    std::ifstream labels(fs::path(sample).replace_extension(".txt"));
+    const auto boxesBefore = boxes;
+    while (std::getline(labels, line)) {
+      Label label;
+      ASSERT_TRUE(parseLabel(line, label)) << line;
+      const auto& [number, x, y, width, height] = label;
       EXPECT_TRUE(number >= 0 && number < 3) << line;
       // The box's edges must lie in 0..1, with 1e-5 allowed for rounding: x 0.5 and width 1 give
       // edges 0 and 1 and pass.
@@ -57,6 +83,8 @@
       EXPECT_TRUE(height > 0 && y - height / 2 > -1e-5 && y + height / 2 < 1 + 1e-5) << line;
       ++boxes;
     }
+    // A label file that is empty or cannot be opened adds no box.
+    EXPECT_GT(boxes, boxesBefore) << sample;
   }
   // The printed box total, then a blank line and the summary, must equal the boxes counted here.
   EXPECT_NE(out.find("  " + std::to_string(boxes) + "\n\n24 pictures gave 120 samples"),
